Processes that are given the same call log path all append to one file, and nothing in a line says which process made the call. Let the log path contain `%p`, which stands for the process ID, so that each process can write its own log. `%%` should give a literal percent sign, and any other use of `%` in a path should keep its present meaning.

`CallLog::write` passes `path_` to `open` exactly as it was configured, with `O_APPEND`. Several processes with the same setting therefore append to the same file. A `CallRecord` carries a time, handle, port, version, command, key and result, but no process ID, so the interleaved lines cannot be separated afterwards with any certainty. Today the only remedy is to configure a different path for every process, which is awkward when one command starts several of them with the same environment.

I prefer a placeholder in the path to a new field in the line. The tests compare the text from `formatCallRecord`, and scripts that split the line on blanks probably rely on its present fields, so the record format should stay as it is. A placeholder is also opt-in: a path without a percent sign gives the same file as before. I use `%p` for the process ID, and `%%` for a literal percent sign so that a file name containing the text `%p` can still be requested. Any other character after `%`, or a `%` at the very end, is copied unchanged, because rejecting it would break paths that work now.

Take process 4242 with the path `/tmp/calls.%p.log`. At present `open` creates a file literally called `/tmp/calls.%p.log`, and every other process with that setting appends to it too. With the expansion, this process writes to `/tmp/calls.4242.log`. The path `/tmp/50%done.log` names the same file before and after. The cost is that an existing path containing `%p` or `%%` now means something else: `/tmp/a%%b.log` becomes `/tmp/a%b.log`, and the old name has to be written as `/tmp/a%%%%b.log`. Such names should be rare, and the doubled percent sign keeps them reachable.

The expansion belongs in `write`, not in a value computed once and kept. `write` already opens the file for each line, so building the path there costs little by comparison. It also gives the right answer after a `fork`: the child has a different process ID and moves to its own file with its next line, whereas a stored path would keep it in the parent's file. The warning on stderr has to print the expanded path, since that is the name `open` refused. `warned_` keeps its role, so a child forked after the parent has warned stays quiet about its own failure, which I accept.

A test should write one record through a `CallLog` whose path contains `%p` and find the line in the file named with `getpid()`. Further cases should pin down that `%%p` yields the literal text `%p` in the file name, and that both an unknown pair such as `%d` and a trailing `%` survive unchanged. Directories are not created, so a path such as `logs/%p/calls.log` still needs its directory to exist and otherwise leads to the usual warning.

@@ -15,6 +15,26 @@
 
 namespace fabricsim {
 namespace {
+
+// The log path may hold placeholders: %p is the process ID, so that processes started with the same
+// setting can each keep a log of their own, and %% is a literal percent sign. Any other % stays as
+// it is, also one at the end of the path.
+std::string expandPath(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 1 < path.size()) {
+            if (path[i + 1] == 'p') {
+                out += std::to_string(::getpid());
+                ++i;
+                continue;
+            }
+            // Skip the first of two percent signs; the second is copied below.
+            if (path[i + 1] == '%') ++i;
+        }
+        out += path[i];
+    }
+    return out;
+}
 
 // Keys are names from the fabric: keep the line one line of blank-separated fields.
 std::string escapeKey(const std::string& key) {
@@ -64,9 +84,11 @@
 
 void CallLog::write(const CallRecord& record) {
     std::string line = formatCallRecord(record);
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Expanded for each line, so a forked child goes on in the file of its own process ID.
+    std::string path = expandPath(path_);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (!warned_) std::fprintf(stderr, "fabricsim: cannot write the call log %s: %s\n", path_.c_str(), std::strerror(errno));
+        if (!warned_) std::fprintf(stderr, "fabricsim: cannot write the call log %s: %s\n", path.c_str(), std::strerror(errno));
         // warned_ limits the message to the first failure. Lines that fail after that are dropped
         // silently.
         warned_ = true;
